On our US layout, some keys that should type something produce no character message. The keypad's `*`, `+`, `-`, `.` and `/` keys give a key-down and nothing after it, although the keypad digits type normally. With Ctrl held, letters give their control characters, but Space, Enter, Escape, Backspace, `[`, `\`, `]`, Shift+6 and Shift+minus give none. Programs that read text from character messages miss that input. TranslateMessage should deliver the usual Windows characters for these keys, and Ctrl with other non-letter keys should stay silent.

TranslateMessage takes a key-down, asks CharOf for a character and posts WM_CHAR or WM_SYSCHAR only when the result is not 0. Whatever CharOf leaves out is therefore lost to a window that reads characters. Two groups of keys are left out today: the operator keys of the keypad, and every key that is held with Ctrl and is not a letter.

The keypad gap is a missing set of table entries. CharOf turns the codes 0x60 to 0x69 into '0' to '9', and the switch that follows has cases for Space, Enter, Escape, Tab, Backspace and the punctuation keys of the main block. The operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F lie just past the digit range and have no case. For vk 0x6B without Ctrl, CharOf returns 0 and nothing is posted. With a case for it, the result is '+', and WM_CHAR carries 0x2B. Five cases in the same switch are enough, and since Shift does not change what these keys type, none of them needs the conditional form that the punctuation uses.

The Ctrl gap comes from one line. Letters are answered in their own branch, where Ctrl gives vk - 'A' + 1, so Ctrl+A is 1. Right after that branch, `if (ctrl) return 0;` ends the matter for every other key. Ctrl+Enter arrives with vk equal to VK_RETURN, hits that line and types nothing, while Windows gives a line feed, 0x0A. I want that line to look up a control character instead of giving up.

I put that lookup in a small function of its own, CtrlCharOf, next to CharOf. The alternative is to let Ctrl fall through into the existing switch and add a ctrl test to each affected case. That would also let Ctrl reach the digits, Tab and the remaining punctuation, so every one of those cases would need a guard to stay silent. A separate table states the few keys that do have a control character, and its default of 0 keeps the rest as they are. The letter branch already works, so I leave it alone.

Shift matters inside the Ctrl table. On the US layout, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F, because ^ and _ are the shifted characters of those keys. Space, Enter, Escape, Backspace and the two brackets with the backslash have their control character only without Shift. So CtrlCharOf answers the shifted pair first and returns 0 for any other shifted key. Ctrl+[ becomes 0x1B, the same value that Escape gives, which is what Windows does as well.

One control character stays out on purpose. Ctrl+Shift+2 is NUL on Windows, but CharOf uses 0 to mean that there is no character, and TranslateMessage tests for exactly that. Giving NUL a meaning would need another marker for no character. It would also send windows a WM_CHAR of 0, which code that matches mnemonics could probably confuse with a control that has none. I record this in a comment beside the call, together with the existing rule that Ctrl does not count while Alt is down, so Ctrl+Alt with a keypad operator types the plain operator.

The visible effect is limited to extra character messages. The framework's message loops and the dialog code call TranslateMessage, so their windows start to receive WM_CHAR for these keys, or WM_SYSCHAR when the key came as WM_SYSKEYDOWN. The key-down messages themselves do not change. Whether the display backends report the keypad operators with these virtual-key codes still has to be checked, since the translation can only act on the vk it is given.

Tests should send a key-down through TranslateMessage and read the character that follows. I would pin the five keypad operators, Ctrl+Enter as 0x0A, Ctrl+Backspace as 0x7F, Ctrl+] as 0x1D and Ctrl+Shift+6 as 0x1E. The silent cases matter just as much: Ctrl+6 without Shift, Ctrl+Shift+Enter, Ctrl+Tab and Ctrl with a keypad operator must still post no character. Ctrl+A as 1 is worth keeping beside them, to show that the letters are untouched.

@@ -225,6 +225,28 @@
   }
 }
 
+// The control character that a key other than a letter makes with Ctrl on the US layout, or 0.
+// Shift takes part: two of them sit on shifted characters, the others need Shift up.
+int CtrlCharOf(int vk, bool shift) {
+  if (shift) {
+    switch (vk) {
+      case '6': return 0x1E;   // Ctrl and ^
+      case 0xBD: return 0x1F;  // Ctrl and _
+    }
+    return 0;
+  }
+  switch (vk) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\n';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return 0x7F;
+    case 0xDB: return 0x1B;  // Ctrl and [
+    case 0xDC: return 0x1C;  // Ctrl and the backslash
+    case 0xDD: return 0x1D;  // Ctrl and ]
+  }
+  return 0;
+}
+
 // The character of a key on the US layout, or 0.
 int CharOf(int vk, bool shift, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -232,7 +254,7 @@
     bool caps = (S().keys[0x14] & 0x01) != 0;  // VK_CAPITAL toggled
     return (shift != caps) ? vk : vk - 'A' + 'a';
   }
-  if (ctrl) return 0;
+  if (ctrl) return CtrlCharOf(vk, shift);
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
   if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
   switch (vk) {
@@ -241,6 +263,12 @@
     case VK_ESCAPE: return 0x1B;
     case VK_TAB: return '\t';
     case VK_BACK: return 0x08;
+    // The keypad's operators, the same with and without Shift.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
     case 0xBA: return shift ? ':' : ';';
     case 0xBB: return shift ? '+' : '=';
     case 0xBC: return shift ? '<' : ',';
@@ -316,6 +344,8 @@
   UINT m = msg->message;
   if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
+  // Ctrl asks for a control character; with Alt down as well it does not count, and the key
+  // gives its plain character. 0 means no character, so NUL (Ctrl+Shift+2) is not posted.
   int ch = CharOf(static_cast<int>(msg->wParam & 0xFF), KeyDown(VK_SHIFT), KeyDown(VK_CONTROL) && !KeyDown(VK_MENU));
   if (ch != 0)
     PostFront(MSG{msg->hwnd, m == WM_KEYDOWN ? static_cast<UINT>(WM_CHAR) : static_cast<UINT>(WM_SYSCHAR),
